When `--help`, `-h`, `--version` or `-V` is given a value, as in `--help=all`, the command line is refused with "unknown option '--help=all'". That is misleading, because the option exists and only the value is wrong. The message should name the option and say that it takes no value. Such a command line should still count as wrong use, and options that really are unknown should keep today's message.

The loop in `read_command_line` compares the whole argument with the four spellings `-h`, `--help`, `-V` and `--version`. Anything else that starts with a dash and is longer than one character falls into a single branch, which returns `Kind::Wrong` with "unknown option" and the argument in quotes. An argument such as `--help=all` therefore gets the same answer as a misspelling. Attaching a value with an equals sign is a common habit from other commands, and someone who does it here is told that `--help` does not exist, which sends them looking for the wrong mistake.

The refusal itself is right, since none of these options has a use for a value. Silently dropping the value and printing the help would hide the mistake, and it would accept a command line that is rejected today. So I keep `Kind::Wrong` and change only the explanation in `problem`. To choose that explanation, the code has to ask whether the text before the equals sign is a known option, which is the same question the loop already asks of the whole argument. I don't want the four spellings written out twice, so I move the comparison into a small function, `kind_of_option`. A second function, `option_problem`, uses it to choose the message.

With `--help=all`, the present lines give "unknown option '--help=all'", and the new ones give "option '--help' takes no value". With `--colour=red`, the name before the equals sign is `--colour`, which is not known either, so the result stays "unknown option '--colour=red'" with the full argument quoted. An argument without an equals sign needs no separate check: `find` returns `npos`, `substr` then yields the whole argument, and that has already failed to match, so it ends at the unknown message.

A few borders deserve care. `--help=` with nothing after the sign is still an attempt to give a value, so it gets the new message, and `-h=1` is treated the same way as the long form. After a bare `--`, `--help=all` is no option at all and must remain an unexpected argument. The same holds for a lone `-` and for the empty string, so the test for what counts as an option keeps its meaning, although I write it in the negative to return early. The order of the complaints stays too: in `--version --help=all`, the bad second argument is reported before the "one option at a time" check is reached, just as an unknown option is now.

A test should pin down the new message for `--help=all`, `--version=2`, `-V=` and `-h=1`, and the unchanged one for `--colour=red` and `--helpful=1`. It should also check that `-- --help=all` is still an unexpected argument, and that the four plain spellings still give `Kind::Help` and `Kind::Version`.

@@ -69,6 +69,21 @@
   std::string problem;  // for Wrong: what is wrong, for the first line on stderr
 };
 
+// What a known option asks for; Wrong for any other text.
+Request::Kind kind_of_option(std::string_view option) {
+  if (option == "-h" || option == "--help") return Request::Kind::Help;
+  if (option == "-V" || option == "--version") return Request::Kind::Version;
+  return Request::Kind::Wrong;
+}
+
+// Why `arg`, which is no known option as it stands, is refused: a known one may have been
+// given a value ("--help=all"), and to call that unknown would mislead.
+std::string option_problem(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (kind_of_option(name) != Request::Kind::Wrong) return "option '" + std::string(name) + "' takes no value";
+  return "unknown option '" + std::string(arg) + "'";
+}
+
 Request read_command_line(int argc, char** argv) {
   using Kind = Request::Kind;
   Request request;
@@ -79,16 +94,10 @@
       options_ended = true;  // as for every command: what follows is no option
       continue;
     }
-    const bool option = !options_ended && arg.size() > 1 && arg[0] == '-';
-    Kind kind = Kind::Wrong;
-    if (option && (arg == "-h" || arg == "--help"))
-      kind = Kind::Help;
-    else if (option && (arg == "-V" || arg == "--version"))
-      kind = Kind::Version;
-    else if (option)
-      return {Kind::Wrong, "unknown option '" + std::string(arg) + "'"};
-    else
+    if (options_ended || arg.size() < 2 || arg[0] != '-')
       return {Kind::Wrong, "unexpected argument '" + std::string(arg) + "'"};
+    const Kind kind = kind_of_option(arg);
+    if (kind == Kind::Wrong) return {Kind::Wrong, option_problem(arg)};
     if (request.kind != Kind::Run) return {Kind::Wrong, "one option at a time"};
     request.kind = kind;
   }
